The findings tests stop as soon as the core is told to repair a detection. They check the answer 10 and the empty result, but not that the request is remembered. They also do not check what the object looks like once the repair succeeds or fails. A lost request would let an infected object pass as clean, so the tests should follow a requested repair to its outcome, including two members of which only one is cured. Each findings case should start from a fresh context and be readable without counting columns, and one wrong finding count should not hide later cases.

The findings table covers the moment at which the core reports a detection. For the row "infected, repair asked" it expects the answer 10, the state OK, no finding and pack level 0. All of that is right at that instant, but it is also exactly what a lost detection looks like. Apart from the answer itself, nothing in the row shows that the detection is still known anywhere.

The engine header describes what should happen next. ScanContext carries a vector called repairs, and each element holds a name, a detection and a packLevel. SettleRepairs is documented as recording the detections whose repair was requested and not reported as done, so that the object stays infected. The table touches neither of these. A callback that answered 10 and forgot to fill the vector would satisfy every check the row makes today.

The table also has a problem with isolation. SetUp is called by hand for each row, and its comment promises that findings, state and pack level do not leak into the next row. It replaces the object and the profile and sets the section, but it leaves the rest of ctx alone. According to the header, the repair row leaves an element in ctx.repairs, and that element is still there when the later "cured" row runs. As soon as a row checks the number of repairs, this leftover matters.

I therefore have SetUp begin by assigning a fresh ScanContext. Clearing only the repairs vector would be enough for today's members, but the same kind of leak would return with the next member added to the context. A new context also resets mayModify, which every row sets again anyway, and the handler, which the findings rows do not use. The "cured" row then runs without an earlier request behind it. Its expectation should still hold, because its own entry reports the cure.

Each row then needs one more expected value, the number of repairs waiting after the report. The rows are already thirteen positional values long, with three adjacent booleans in the middle, and a fourteenth value would make them harder still to check by eye. I give the fields defaults that describe the common case, and I write the rows with designated initializers. The scan-cache header that the test support pulls in already uses a defaulted comparison operator, so the project builds as C++20 and this syntax is available.

The defaults describe an infected "Trojan.X" entry with no flags, in an object that may be modified, with no repair requested and PUP detection on. The expected answer defaults to 1 and the expected number of findings to 1. The state after the report has a default too, but I still write it in every row, since it is the verdict the row exists to show. The status, flag and answer values stay as plain numbers. They pin the binary interface independently of the constants in the core's header, and replacing them would weaken the checks slightly.

After its existing checks, the loop compares ctx.repairs.size() with the new column and then calls SettleRepairs. The number of findings must then equal the earlier findings plus the waiting repairs. The state must be INFECTED if a repair was waiting, and otherwise the same as before settling. This one step also covers the row where modification is forbidden: its detection is already recorded, so settling must not record it a second time.

The repair row shows the difference. Its input is status 0x20, detection "Trojan.X", pack 3, with the repair requested and allowed. Under the present lines the row ends after the answer 10, the state OK, no findings and pack level 0. Under the new lines it also expects one element in ctx.repairs, and after SettleRepairs one finding and the state INFECTED. The row with mayModify false keeps the answer 1, one finding and pack level 3. It expects no waiting repair and still exactly one finding after settling.

The ASSERT_EQ on the finding count has an unwelcome side effect in a loop: the first row with a wrong count ends the whole test, and the remaining rows are never run. It is there because at(0) throws when there is no element. I move the checks of a single finding into a fixture helper that asserts the index first. A failed assertion in the helper leaves only the helper, so the count in the loop can become an EXPECT_EQ. A wrong count still fails the test, but the other rows report as well.

The table feeds one entry per context, so it cannot show a request followed by a cure. That needs its own test. It asks for the repair of "=>inner.exe", checks that the waiting element carries "Trojan.X" and pack level 3, and then reports status 0x80 for the same member. After settling, the object must be CURED with exactly one finding. If the cure did not cancel the request, settling would append a second finding and raise the state to INFECTED.

The second sequence has two members, "=>inner.exe" with "Trojan.X" and "=>other.exe" with "Worm.Y". Both repairs are requested, but only one cure arrives. I expect two findings and the state INFECTED, with the cured member at index 0, because its finding is appended when the cure is reported, and the failed member at index 1, because it is appended by settling. I run this with either member cured, since an implementation that always dropped the first or the last request would pass one of the two orders.

These sequences need entries for more than one member, while the entry helper always uses "=>inner.exe". An additional last parameter with that value as its default leaves the existing calls as they are. Two small helpers, one requesting a repair and one reporting a cure, keep the tests down to the order of events. Each of them also checks the answer, 10 and 1 respectively, so a sequence cannot continue quietly from a wrong start.

There are details I deliberately leave open. The header does not say whether a repair's name field holds the full path or only the member name, so I check the name on the recorded finding instead. It also does not say whether SettleRepairs empties the vector, or what pack level the object has after settling, so the tests make no claim about either. Pinning these would turn guesses about the implementation into requirements.

A few comments have to follow. The note on SetUp must say that the whole context starts afresh, and the one inside the loop must say the same instead of naming only the object and the profile. The introduction of the table must explain the defaults and the waiting repair, because "nothing is recorded" is no longer the full story. The overview at the top gains a sentence on where requested repairs wait, and the remark about how a finding's name is composed moves to the helper that now checks it.

@@ -4,7 +4,8 @@
  * a file handler, then checks the number handed back and what changed in the object, the handler
  * or the log. Entries reach that context through their context pointer, file callbacks take it as
  * last argument. A handler must be opened through its callback before reads succeed, and the abort
- * flag lives outside the context, so it has to be cleared after use.
+ * flag lives outside the context, so it has to be cleared after use. A repair the core is asked
+ * for waits in the context; settling records it as a finding unless the core reported the cure.
  */
 #include "BDTestSupport.h"
 
@@ -42,10 +43,12 @@
 // tests, so ctx.handler may be used only while the test's handler is alive.
 class CoreCallbacks : public ::testing::Test {
 protected:
-    // Also called by hand for each row of the findings table, so that findings, state and pack
-    // level of one row cannot leak into the next.
+    // Also called by hand for each pass of a test that loops over findings. The whole context
+    // starts afresh, so that findings, state, pack level and waiting repairs of one pass cannot
+    // leak into the next.
     void SetUp() override
     {
+        ctx = ScanContext{};
         ctx.object = std::make_shared<ObjectContainer>("/scan/archive.zip");
         ctx.profile = new ScanProfile;
         ctx.section = ScanProfile::EngineA;
@@ -56,10 +59,11 @@
 
     // Fields not named here stay zero from the value-initialisation. The context pointer is what
     // leads the callback from an entry back to the object and profile of this test.
-    __ObjectInfoEntry entry(int32_t status, uint32_t flags, const char* detection, uint32_t pack = 0)
+    __ObjectInfoEntry entry(int32_t status, uint32_t flags, const char* detection, uint32_t pack = 0,
+                            const char* member = "=>inner.exe")
     {
         __ObjectInfoEntry e{};
-        e.objectName = "=>inner.exe";
+        e.objectName = member;
         e.status = status;
         e.flags = flags;
         e.detectionName = detection;
@@ -68,64 +72,102 @@
         return e;
     }
 
+    // Checks one recorded finding in full. The recorded name is the container's path followed
+    // directly by the entry's object name.
+    void expectFinding(size_t index, const std::string& member, const std::string& detection)
+    {
+        // Leaves only this helper, so a missing finding does not stop the caller's other checks.
+        ASSERT_LT(index, ctx.object->count());
+        const auto& finding = ctx.object->at(index);
+        EXPECT_EQ(finding.name(), "/scan/archive.zip" + member);
+        EXPECT_EQ(finding.engine(), "EngineA");
+        EXPECT_EQ(finding.virus(), detection);
+    }
+
+    // Reports an infected member of an object that may be changed, under a profile that asks for
+    // repairs; the answer 10 tells the core to repair it.
+    void askForRepair(const char* member, const char* detection, uint32_t pack)
+    {
+        ctx.profile->setValue("EngineA.Disinfect", "true");
+        ctx.mayModify = true;
+        auto e = entry(0x20, 0, detection, pack, member);
+        EXPECT_EQ(VELTRA::callback_coreUpdate(1, &e), 10u);
+    }
+
+    // The core's later report that the repair of this member is done.
+    void reportCure(const char* member, const char* detection)
+    {
+        auto e = entry(0x80, 0, detection, 0, member);
+        EXPECT_EQ(VELTRA::callback_coreUpdate(1, &e), 1u);
+    }
+
     VeltraTesting::TempRoot root;
     BDTest::LogCapture log{{"vlavserver.BDEngine"}};
     ScanContext ctx;
 };
 
-// Each row is one status report with its options. The same infected entry shows the choice: with
-// repair asked and allowed the answer is 10 and nothing is recorded; without permission to modify,
-// the answer is 1, the state INFECTED and one finding is added.
+// Each row is one status report with its options and names only what differs from the defaults: an
+// infected entry in an object that may be changed, no repair asked. The same infected entry shows
+// the choice: with repair asked and allowed the answer is 10, there is no finding yet and one
+// repair waits in the context; without permission to modify, the answer is 1, the state INFECTED
+// and one finding is added.
 TEST_F(CoreCallbacks, FindingsFollowTheEntryStatus)
 {
     struct Case {
         const char* label;
-        int32_t status;
-        uint32_t flags;
-        const char* detection;
-        uint32_t pack;
-        bool disinfect;
-        bool mayModify;
+        int32_t status = 0x20;
+        uint32_t flags = 0;
+        const char* detection = "Trojan.X";
+        uint32_t pack = 0;
+        bool disinfect = false;
+        bool mayModify = true;
         // Matters for entries with a PUP flag: switched off, the finding is still recorded, but
         // the answer is 0 and the state stays as it was.
-        bool detectPup;
+        bool detectPup = true;
         // Differs from OK only in the rows where an ignored PUP must leave an earlier verdict or
         // error in place.
-        State before;
-        uint32_t result;
-        State after;
+        State before = State::OK;
+        uint32_t result = 1;
+        State after = State::OK;
         // Not tied to the state: a PUP flag with status 0x10 makes the object INFECTED with no
         // finding, while an ignored PUP adds one finding to an object that stays OK.
-        size_t findings;
+        size_t findings = 1;
         // Taken over from the entry even if the detection has no name (2 stays 2), but left at 0
         // when the answer asks for a repair, although that entry carries 3.
-        uint64_t packLevel;
+        uint64_t packLevel = 0;
+        // Repairs waiting in the context after the report; only the answer 10 leaves one.
+        size_t repairs = 0;
     } cases[] = {
-        {"infected", 0x20, 0, "Trojan.X", 0, false, true, true, State::OK, 1, State::INFECTED, 1, 0},
-        {"infected without a name", 0x20, 0, "", 2, false, true, true, State::OK, 1, State::OK, 0, 2},
-        {"infected, repair asked", 0x20, 0, "Trojan.X", 3, true, true, true, State::OK, 10, State::OK, 0, 0},
-        {"infected, repair of what may not be changed", 0x20, 0, "Trojan.X", 3, true, false, true, State::OK, 1,
-         State::INFECTED, 1, 3},
-        {"second kind of infected", static_cast<int32_t>(0x80000120u), 0, "", 4, false, true, true, State::OK, 1,
-         State::INFECTED, 1, 4},
-        {"suspicious", 0x40, 0, "Heur.Y", 0, false, true, true, State::OK, 1, State::SUSPICIOUS, 1, 0},
-        {"cured", 0x80, 0, "Trojan.X", 0, false, true, true, State::OK, 1, State::CURED, 1, 0},
-        {"other status", 0x10, 0, "Z", 0, false, true, true, State::OK, 1, State::OK, 0, 0},
-        {"pup detected", 0x20, 0x2000, "PUP.A", 0, false, true, true, State::OK, 1, State::INFECTED, 1, 0},
-        {"pup flag alone", 0x10, 0x10000, "PUP.B", 0, false, true, true, State::OK, 1, State::INFECTED, 0, 0},
-        {"pup ignored", 0x20, 0x2000, "PUP.A", 0, false, true, false, State::OK, 0, State::OK, 1, 0},
-        {"pup ignored keeps infected", 0x20, 0x4000, "PUP.A", 0, false, true, false, State::INFECTED, 0,
-         State::INFECTED, 1, 0},
-        {"pup ignored keeps suspicious", 0x20, 0x8000, "PUP.A", 0, false, true, false, State::SUSPICIOUS, 0,
-         State::SUSPICIOUS, 1, 0},
-        {"pup ignored keeps cured", 0x20, 0x2000, "PUP.A", 0, false, true, false, State::CURED, 0, State::CURED, 1, 0},
-        {"pup ignored keeps an error", 0x20, 0x2000, "PUP.A", 0, false, true, false, State::ERROR, 0, State::ERROR, 1,
-         0},
+        {.label = "infected", .after = State::INFECTED},
+        {.label = "infected without a name", .detection = "", .pack = 2, .after = State::OK, .findings = 0,
+         .packLevel = 2},
+        {.label = "infected, repair asked", .pack = 3, .disinfect = true, .result = 10, .after = State::OK,
+         .findings = 0, .repairs = 1},
+        {.label = "infected, repair of what may not be changed", .pack = 3, .disinfect = true, .mayModify = false,
+         .after = State::INFECTED, .packLevel = 3},
+        {.label = "second kind of infected", .status = static_cast<int32_t>(0x80000120u), .detection = "", .pack = 4,
+         .after = State::INFECTED, .packLevel = 4},
+        {.label = "suspicious", .status = 0x40, .detection = "Heur.Y", .after = State::SUSPICIOUS},
+        {.label = "cured", .status = 0x80, .after = State::CURED},
+        {.label = "other status", .status = 0x10, .detection = "Z", .after = State::OK, .findings = 0},
+        {.label = "pup detected", .flags = 0x2000, .detection = "PUP.A", .after = State::INFECTED},
+        {.label = "pup flag alone", .status = 0x10, .flags = 0x10000, .detection = "PUP.B", .after = State::INFECTED,
+         .findings = 0},
+        {.label = "pup ignored", .flags = 0x2000, .detection = "PUP.A", .detectPup = false, .result = 0,
+         .after = State::OK},
+        {.label = "pup ignored keeps infected", .flags = 0x4000, .detection = "PUP.A", .detectPup = false,
+         .before = State::INFECTED, .result = 0, .after = State::INFECTED},
+        {.label = "pup ignored keeps suspicious", .flags = 0x8000, .detection = "PUP.A", .detectPup = false,
+         .before = State::SUSPICIOUS, .result = 0, .after = State::SUSPICIOUS},
+        {.label = "pup ignored keeps cured", .flags = 0x2000, .detection = "PUP.A", .detectPup = false,
+         .before = State::CURED, .result = 0, .after = State::CURED},
+        {.label = "pup ignored keeps an error", .flags = 0x2000, .detection = "PUP.A", .detectPup = false,
+         .before = State::ERROR, .result = 0, .after = State::ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Replaces the object and profile before the row's options are set; without it the count
-        // of findings would add up over the rows.
+        // Replaces the whole context before the row's options are set; without it findings and
+        // waiting repairs would add up over the rows.
         SetUp();
         ctx.object->setState(c.before);
         ctx.profile->setValue("EngineA.Disinfect", c.disinfect ? "true" : "false");
@@ -134,18 +176,62 @@
         auto e = entry(c.status, c.flags, c.detection, c.pack);
         EXPECT_EQ(VELTRA::callback_coreUpdate(1, &e), c.result);
         EXPECT_EQ(ctx.object->state(), c.after);
-        ASSERT_EQ(ctx.object->count(), c.findings);
-        // Rows without findings have no element 0 to look at. The recorded name is the container's
-        // path followed directly by the entry's object name.
-        if (c.findings) {
-            EXPECT_EQ(ctx.object->at(0).name(), "/scan/archive.zip=>inner.exe");
-            EXPECT_EQ(ctx.object->at(0).engine(), "EngineA");
-            EXPECT_EQ(ctx.object->at(0).virus(), c.detection);
-        }
+        EXPECT_EQ(ctx.object->count(), c.findings);
+        // Rows without findings have no element 0 to look at.
+        if (c.findings)
+            expectFinding(0, "=>inner.exe", c.detection);
         EXPECT_EQ(ctx.object->packLevel(), c.packLevel);
+        EXPECT_EQ(ctx.repairs.size(), c.repairs);
+        // No cure follows in this table: settling turns a waiting repair into an infected finding
+        // and changes nothing in the rows without one.
+        VELTRA::SettleRepairs(ctx);
+        EXPECT_EQ(ctx.object->count(), c.findings + c.repairs);
+        EXPECT_EQ(ctx.object->state(), c.repairs ? State::INFECTED : c.after);
     }
     EXPECT_TRUE(log.channel().contains("Potentially unwanted program (PUP): PUP.A ignored!",
                                        Poco::Message::PRIO_INFORMATION));
+}
+
+TEST_F(CoreCallbacks, ReportedCureAnswersTheRepair)
+{
+    askForRepair("=>inner.exe", "Trojan.X", 3);
+    ASSERT_EQ(ctx.repairs.size(), 1u);
+    EXPECT_EQ(ctx.repairs[0].detection, "Trojan.X");
+    EXPECT_EQ(ctx.repairs[0].packLevel, 3u);
+    reportCure("=>inner.exe", "Trojan.X");
+    EXPECT_EQ(ctx.object->state(), State::CURED);
+    // A request that outlived its cure would add a second finding here and make the object
+    // INFECTED again.
+    VELTRA::SettleRepairs(ctx);
+    EXPECT_EQ(ctx.object->state(), State::CURED);
+    EXPECT_EQ(ctx.object->count(), 1u);
+    expectFinding(0, "=>inner.exe", "Trojan.X");
+}
+
+// Two repairs are asked for and one cure is reported. Either member takes the cured part once, so
+// that dropping always the first or always the last request is noticed.
+TEST_F(CoreCallbacks, OneCureDoesNotAnswerForAnotherMember)
+{
+    struct Member {
+        const char* name;
+        const char* detection;
+    };
+    const Member inner{"=>inner.exe", "Trojan.X"};
+    const Member other{"=>other.exe", "Worm.Y"};
+    for (const auto& [cured, failed] : {std::pair{inner, other}, std::pair{other, inner}}) {
+        SCOPED_TRACE(cured.name);
+        SetUp();
+        askForRepair(inner.name, inner.detection, 1);
+        askForRepair(other.name, other.detection, 1);
+        EXPECT_EQ(ctx.repairs.size(), 2u);
+        reportCure(cured.name, cured.detection);
+        VELTRA::SettleRepairs(ctx);
+        EXPECT_EQ(ctx.object->state(), State::INFECTED);
+        EXPECT_EQ(ctx.object->count(), 2u);
+        // The cure is recorded when it is reported, the failed repair only by settling.
+        expectFinding(0, cured.name, cured.detection);
+        expectFinding(1, failed.name, failed.detection);
+    }
 }
 
 TEST_F(CoreCallbacks, ProgressBeatsTheHeartAndHonoursTheAbortFlag)
